The sequential compression tests always pass each frame straight to the compress call, so nothing here covers frames converted ahead of their turn with ICSeqCompressFramePrepare and compressed with ICSeqCompressFrameAt. Vcm.h says both routes feed the compressor the same input, and a mistake there would quietly change what ends up in a recorded stream. For every installed compressor, please check that a sequence prepared ahead on another thread gives the same key flags and the same bytes as one compressed directly. The sequence should be long enough to reuse places. The existing checks should keep their present meaning.

Both sequence helpers, KeyFlags and SequenceOnCores, build one frame per iteration and pass it straight to ICSeqCompressFrame. That call converts the 24-bit rows and compresses them in one step. Neither helper calls ICSeqCompressFramePrepare or ICSeqCompressFrameAt, so the prepared route has no coverage in these sequences.

Vcm.h makes a testable promise about that route. A frame may be converted ahead of its turn, on another thread than the one compressing, into one of kSeqCompressPlaces places. ICSeqCompressFrameAt then compresses it from that place. When the compressor cannot prepare, the call returns FALSE and the frame is converted at compression time into the same input. If the input is the same either way, the packets and key flags should be the same too, and a test can compare them without knowing anything about a codec's format.

The failures worth catching are quiet ones. A place could still hold an older frame when it is used again, or the conversion could treat padding or row order differently from the direct call. In each case every frame would still get a non-null packet of plausible size, so the checks in KeyFlags alone would not notice. Comparing whole streams against the direct route does notice, and comparing key flags covers the value that ICSeqCompressFrameAt reports through its own key pointer.

I could write a separate prepared loop inside a new test, but it would have to repeat the COMPVARS setup, the key interval, the quality and the cleanup. Any drift between the two copies would then look like a difference between the routes. Making the route an option of the existing helpers is better, because both sides of each comparison then run the same setup. The option defaults to Feed::Direct, so calls that do not name a route still compress directly.

The way a frame is handed over goes into a small Feeder class used by both helpers. It keeps one frame buffer per place and a flag saying whether the compressor took that place. At the first index of each round it builds up to kSeqCompressPlaces frames and, for Feed::Prepared, converts them on a std::thread that it joins before compressing any of them. Compress then picks ICSeqCompressFrameAt for a place that was taken and ICSeqCompressFrame otherwise.

Falling back to ICSeqCompressFrame after a FALSE is deliberate. The header says the frame is then converted when it is compressed, but it does not spell out which place value ICSeqCompressFrameAt expects in that situation. The plain call needs no place and is already how the helpers work, so the test assumes nothing extra. A compressor that prepares nothing simply has its direct route compared with itself, which is a weak check but a correct one. I do not assert that some compressor prepares, because the header does not promise it.

Joining the thread before compression means that conversion and compression do not overlap in time. The header suggests that real use overlaps them, and a test of that would be about data races, where a failure might show up only now and then. Here I want a deterministic answer about content: conversion happens on a different thread, the frame waits in its place, and its packet must match. The join also makes the writes to the taken flags safe to read afterwards, since the worker has finished by then.

Length matters because there are eight places. A sequence of six frames, which is what SequenceOnCores runs today, would never fill a place twice. The new test therefore uses kSeqCompressPlaces + 3 frames, which is 11, and SequenceOnCores gets a frame count that defaults to 6. The comment beside cv.lKey ties its key positions to six frames, so it has to describe the interval in general terms instead.

Take KeyFlags with an interval of 5 and 11 frames. Under the present lines, each index from 0 to 10 builds a frame and makes one ICSeqCompressFrame call. With Feed::Prepared, index 0 has place 0 and starts a round of min(8, 11 - 0), which is 8 frames, so frames 0 to 7 go into places 0 to 7. Index 8 has place 0 again and starts a round of min(8, 11 - 8), which is 3, so frames 8, 9 and 10 replace frames 0, 1 and 2. If a compressor kept the old content of place 0, frame 8 would be coded from frame 0's pixels, and the stream comparison should expose that.

For a call to SequenceOnCores that names neither a route nor a count, the round at index 0 is min(8, 6), so six frames are built together and no thread is started. All the taken flags stay false, and each frame goes through ICSeqCompressFrame with flags 0, exactly as now. The only difference is that the buffers live for the round instead of a single iteration. KeyFlags keeps its non-null and positive-size checks on whatever the feeder returns, so they apply to prepared frames as well.

The new test walks Installed() with the same SCOPED_TRACE as its neighbours, so a failure names the compressor. It compares key flags with EXPECT_EQ, since a short list of flags prints usefully. It compares streams with EXPECT_TRUE on ==, because dumping thousands of bytes would help nobody. It also requires the direct stream to be non-empty, otherwise two empty streams would count as a match.

Both streams run with the same limit of four cores, so the core count is not a second variable. If fewer cores are allowed, SequenceOnCores stops when it runs out, and the comparison still means something even on a single core. For that reason the test needs no skip. The extra cost is two short small-frame sequences and two 11-frame sequences at 320 by 240 per compressor, which is modest for a route that otherwise goes unchecked here.

@@ -2,7 +2,8 @@
  * Exercises the video compression manager through its Windows-style API. Each compressor that
  * ICInfo lists is opened and run through the sequential compression calls on synthetic 24-bit
  * frames, and is checked for one packet per frame, key frames at the asked interval, identical
- * bytes on one core or four, and a size that follows quality. The state tests route configuration
+ * bytes on one core or four, the same keys and bytes when frames are prepared ahead on another
+ * thread, and a size that follows quality. The state tests route configuration
  * through IVcmDialogs, set here to ScriptedDialogs by VcmSetDialogs, carry the state block between
  * handles and check which blocks ICSetState refuses. Tests that set dialogs reset them to null
  * before they end, so a test that runs without dialogs finds none.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/vcm/Vcm.h"
@@ -64,8 +67,50 @@
     return all;
 }
 
+// How a sequence hands its frames over: converted by the compress call itself, or ahead of it on
+// another thread.
+enum class Feed { Direct, Prepared };
+
+// Hands the frames 0 to count - 1 to a started sequence, in order. They are built in rounds of one
+// frame per place, so a sequence longer than kSeqCompressPlaces uses places again.
+class Feeder {
+public:
+    Feeder(COMPVARS* cv, Feed feed, int count, int w, int h)
+        : cv_(cv), feed_(feed), count_(count), w_(w), h_(h) {}
+
+    const void* Compress(int index, BOOL* key, LONG* size) {
+        const int place = index % kSeqCompressPlaces;
+        if (place == 0) FillPlaces(index);
+        const void* bits = frames_[place].data();
+        // A frame the compressor could not prepare is converted by the plain call.
+        return taken_[place] ? ICSeqCompressFrameAt(cv_, 0, bits, place, key, size)
+                             : ICSeqCompressFrame(cv_, 0, bits, key, size);
+    }
+
+private:
+    void FillPlaces(int first) {
+        const int n = std::min(kSeqCompressPlaces, count_ - first);
+        for (int place = 0; place < n; ++place) frames_[place] = Frame(first + place, w_, h_);
+        if (feed_ == Feed::Direct) return;
+        // Joined before any frame of the round is compressed, so the outcome does not hang on
+        // timing.
+        std::thread([&] {
+            for (int place = 0; place < n; ++place) {
+                taken_[place] =
+                    ICSeqCompressFramePrepare(cv_, frames_[place].data(), place) != FALSE;
+            }
+        }).join();
+    }
+
+    COMPVARS* cv_;
+    Feed feed_;
+    int count_, w_, h_;
+    std::vector<uint8_t> frames_[kSeqCompressPlaces];
+    bool taken_[kSeqCompressPlaces] = {};
+};
+
 // Key flags of n frames compressed sequentially with the given key-frame interval.
-std::vector<bool> KeyFlags(FOURCC handler, LONG keyEvery, int n) {
+std::vector<bool> KeyFlags(FOURCC handler, LONG keyEvery, int n, Feed feed = Feed::Direct) {
     COMPVARS cv{};
     cv.cbSize = sizeof cv;
     cv.hic = ICOpen(ICTYPE_VIDEO, handler, ICMODE_COMPRESS);
@@ -78,11 +123,11 @@
     std::vector<bool> keys;
     const BITMAPINFO in = Input24();
     EXPECT_TRUE(ICSeqCompressFrameStart(&cv, &in));
+    Feeder feeder(&cv, feed, n, kW, kH);
     for (int i = 0; i < n; ++i) {
         BOOL key = FALSE;
         LONG size = 0;
-        const auto bits = Frame(i);
-        const void* data = ICSeqCompressFrame(&cv, 0, bits.data(), &key, &size);
+        const void* data = feeder.Compress(i, &key, &size);
         EXPECT_NE(data, nullptr) << "one packet for every frame";
         EXPECT_GT(size, 0);
         keys.push_back(key != FALSE);
@@ -112,8 +157,9 @@
 }
 
 // Every packet of a short sequence, end to end, compressed on the first `cores` cores
-// allowed to this thread (the encoders' threads inherit the limit).
-std::vector<uint8_t> SequenceOnCores(FOURCC handler, const cpu_set_t& allowed, int cores) {
+// allowed to this thread (the encoders' threads inherit the limit). The sequence has n frames.
+std::vector<uint8_t> SequenceOnCores(FOURCC handler, const cpu_set_t& allowed, int cores,
+                                     Feed feed = Feed::Direct, int n = 6) {
     cpu_set_t set;
     CPU_ZERO(&set);
     // Takes the first `cores` allowed CPUs in ascending order: with {0, 2, 5} allowed and cores 4,
@@ -130,19 +176,18 @@
     COMPVARS cv{};
     cv.cbSize = sizeof cv;
     cv.hic = ICOpen(ICTYPE_VIDEO, handler, ICMODE_COMPRESS);
-    // A key every 4 frames over 6 frames puts keys at frames 0 and 4 for compressors that make
-    // delta frames.
+    // A key every 4 frames puts keys at frames 0, 4, 8 and so on for compressors that make delta
+    // frames.
     cv.lKey = 4;
     cv.lQ = 7500;
     const BITMAPINFO in = Input24(w, h);
     std::vector<uint8_t> stream;
     EXPECT_TRUE(ICSeqCompressFrameStart(&cv, &in));
-    for (int i = 0; i < 6; ++i) {
+    Feeder feeder(&cv, feed, n, w, h);
+    for (int i = 0; i < n; ++i) {
         BOOL key = FALSE;
         LONG size = 0;
-        const auto bits = Frame(i, w, h);
-        const auto* data =
-            static_cast<const uint8_t*>(ICSeqCompressFrame(&cv, 0, bits.data(), &key, &size));
+        const auto* data = static_cast<const uint8_t*>(feeder.Compress(i, &key, &size));
         // Packets are appended end to end; a frame that returns no data adds nothing.
         if (data) stream.insert(stream.end(), data, data + size);
     }
@@ -228,6 +273,21 @@
         EXPECT_FALSE(one.empty());
         // With only two or three allowed cores the second run takes all of them.
         EXPECT_TRUE(one == SequenceOnCores(h, allowed, 4));
+    }
+}
+
+TEST(VcmSequential, FramesPreparedAheadGiveTheSameKeysAndBytes) {
+    cpu_set_t allowed;
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    // Three frames more than there are places, so the first three places are filled twice.
+    constexpr int n = kSeqCompressPlaces + 3;
+    for (FOURCC h : Installed()) {
+        SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&h), 4));
+        EXPECT_EQ(KeyFlags(h, 5, n, Feed::Prepared), KeyFlags(h, 5, n, Feed::Direct));
+        // Both runs get the same cores, so only the way frames are handed over differs.
+        const auto direct = SequenceOnCores(h, allowed, 4, Feed::Direct, n);
+        EXPECT_FALSE(direct.empty());
+        EXPECT_TRUE(direct == SequenceOnCores(h, allowed, 4, Feed::Prepared, n));
     }
 }
 
